The station-file tests leave several kinds of bad input unchecked. A repository index is refused only as non-numeric text, never as a number below -1. The step-order cases that end early never include an INIT step. UUT ids with a trailing blank or line end are not tried, nor are start times with month 00 or day 32.

Please cover these, along with incomplete steps and attributes, a device name clash through an explicit name, a fault in a second test, and a missing calibration file beside a station file on disk. A parser regression there would otherwise go unnoticed.

The refusal cases compare the whole message, including file name and line, so a case that exists is a strong check. The weakness is in which inputs are tried. Several rules are pinned by one obviously wrong value, while the value that sits just outside the rule is absent. The parser is probably right for these inputs already, so what I want is tests that notice if it stops being right.

The repository index shows the problem well. The present case passes `index="x"` and expects `index 'x' is not -1 or a DUT number`. A parser that merely checked for an integer would satisfy that case and still accept `index="-2"`. Station.h documents -1 as station-wide and values from 0 as per DUT, so -2 belongs to neither group. With the new case, -2 has to give the same message with '-2' in the quotes, at line 4 as before.

A related gap concerns device names. In Station.h the name of a device defaults to its type, so an unnamed device of type T is called T. A second device with an explicit `name="T"` and type U therefore clashes, although no attribute has the same value on both. I expect the "second device named 'T'" refusal at line 5, because each device element takes one line and the station content starts at line 4. This catches a check that compares types only, or one that runs before the default is filled in.

For incomplete elements, the present case omits `value` from an `<attribute>` and expects a message that names the element and the missing attribute. I add the mirror case without `name`, and a bare `<step/>` without `algorithm`. Both expectations follow the same message form. I assume that required attributes are probably read through one common path, as the uniform wording suggests. I leave out attributes for which I am less sure whether they are required or have a default.

A fault in a second test deserves its own case, because line and test name could be taken from the first test by mistake. The valid first test has an opening line, four steps and a closing line, so it takes lines 7 to 12. The second test, named u, starts at line 13 and has no steps. The expected text is therefore `st.xml:13: test "u": no steps`.

In the step-order table, the neighbouring cases that end early go from the sequence control straight to START or stop there. With INIT after the control and nothing more, the result must still be "no START step" at line 7, and a MEASURE in third place must be refused at line 10. I also put INIT and START directly after a MEASURE, which must fail as step 4 at line 11. Finally, a lone INIT is refused as step 1, since only the sequence control may open a test. No new message is involved in any of these.

The disk test checks messages that carry the real path, but a relative path inside the file matters just as much there. I reuse the same path for a file whose calibration file is `none.csv`, which does not exist in the temporary folder. The refusal must begin with the station file's path and line 4, and it must end with the full path of `none.csv` in that folder. An implementation that resolved it against the working directory would print another location, so comparing the entire message is worthwhile.

UUT ids become part of file names, and Station.h states the rule exactly: letters, digits, dot, underscore and hyphen, 1 to 100 characters, no dot in front. The current good ids contain a dot only in the middle, and the bad ids contain a blank only inside "a b". An id such as "SN1\n" is therefore checked nowhere in these lists, and a validator that ignored a trailing line end would pass them. The new list requires `IsSafeUutId` to return false for it. On the accepting side I add "SN1.", "a..b", "-1" and "_", so that a stricter rule than the documented one would also be noticed.

For start times the present list has month 13 and day 00, but neither month 00 nor day 32, and no out-of-range second at all. I add those two, plus second 99. I choose 99 rather than 60 because a second of 60 could be accepted deliberately as a leap second, and "plausible" in the header does not settle that. For the same reason I do not assert anything about February 29 in an ordinary year. A text that is one digit short, one with a letter in the time part and one with a leading blank complete the form checks.

I keep the existing tables and loops instead of writing new test functions, because each loop already reports which input failed. The existing inputs and expectations all stay. The comments above the id and time lists do have to change, since they spell out what the lists contain and would otherwise be incomplete.

@@ -237,6 +237,14 @@
          Wrap("    <repository><item key=\"K\" value=\"v\" index=\"x\"/></repository>\n" + kDevice,
               OneTest(steps)),
          "st.xml:4: index 'x' is not -1 or a DUT number"},
+        {"repository index below -1",
+         Wrap("    <repository><item key=\"K\" value=\"v\" index=\"-2\"/></repository>\n" + kDevice,
+              OneTest(steps)),
+         "st.xml:4: index '-2' is not -1 or a DUT number"},
+        // The first device has no name= and goes by its type, T, so the explicit name clashes.
+        {"name equal to the type of an unnamed device",
+         Wrap(kDevice + "    <device name=\"T\" plugin=\"Q\" type=\"U\"/>\n", OneTest(steps)),
+         "st.xml:5: a second device named 'T' (give each device its own name=)"},
         {"UUT id as a repository item",
          Wrap("    <repository><item key=\"UUT_ID\" value=\"v\"/></repository>\n" + kDevice, OneTest(steps)),
          "st.xml:4: the UUT id comes from uut= on <station> or --uut, not from a repository item"},
@@ -253,6 +261,15 @@
         {"attribute without value",
          Wrap(kDevice, OneTest("      <step algorithm=\"STOP\"><attribute name=\"A\"/></step>\n")),
          "st.xml:8: <attribute> needs the attribute 'value'"},
+        {"attribute without name",
+         Wrap(kDevice, OneTest("      <step algorithm=\"STOP\"><attribute value=\"b\"/></step>\n")),
+         "st.xml:8: <attribute> needs the attribute 'name'"},
+        {"step without algorithm", Wrap(kDevice, OneTest("      <step/>\n")),
+         "st.xml:8: <step> needs the attribute 'algorithm'"},
+        // The valid first test takes lines 7 to 12, so the second one starts at line 13.
+        {"fault in the second test",
+         Wrap(kDevice, OneTest(steps) + "    <test name=\"u\">\n    </test>\n"),
+         "st.xml:13: test \"u\": no steps"},
         {"unknown algorithm", Wrap(kDevice, OneTest("      <step algorithm=\"KORA_ALGORITHM_FOO\"/>\n")),
          "st.xml:8: unknown algorithm 'KORA_ALGORITHM_FOO' (use "
          "KORA_ALGORITHM_VANTOR_RFDAX_SUB6_<COMMON_SEQUENCE_CONTROL|INIT|START|MEASURE|STOP> or the short "
@@ -370,6 +387,16 @@
         {{"COMMON_SEQUENCE_CONTROL"}, "7: test \"t\": no START step"},
         {{"COMMON_SEQUENCE_CONTROL", "START"}, "7: test \"t\": no MEASURE step"},
         {{"COMMON_SEQUENCE_CONTROL", "START", "MEASURE", "MEASURE"}, "7: test \"t\": no STOP step"},
+        // INIT replaces neither the sequence control nor START.
+        {{"INIT"}, "8: test \"t\": step 1 (INIT): the first step must be the sequence control"},
+        {{"COMMON_SEQUENCE_CONTROL", "INIT"}, "7: test \"t\": no START step"},
+        {{"COMMON_SEQUENCE_CONTROL", "INIT", "MEASURE"},
+         "10: test \"t\": step 3 (MEASURE): MEASURE steps follow START"},
+        // After a MEASURE there is no way back to the earlier steps.
+        {{"COMMON_SEQUENCE_CONTROL", "START", "MEASURE", "INIT"},
+         "11: test \"t\": step 4 (INIT): INIT steps come before START"},
+        {{"COMMON_SEQUENCE_CONTROL", "START", "MEASURE", "START"},
+         "11: test \"t\": step 4 (START): a test has one START, before its MEASURE steps"},
     };
     for (const Case& c : cases) {
         std::string body;
@@ -407,6 +434,16 @@
     } catch (const InputError& e) {
         EXPECT_EQ(std::string(e.what()), path + ":2: unknown element <bogus> in <kora-run>");
     }
+    // A relative path is looked for beside the station file, and the refusal names that place.
+    std::ofstream(path) << Wrap("    <pathloss calibration-file=\"none.csv\"/>\n" + kDevice,
+                                OneTest(kMinimalSteps));
+    try {
+        ParseStationFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()), path + ":4: calibration file 'none.csv' not found (" +
+                                             (folder / "none.csv").string() + ")");
+    }
     try {
         ParseStationFile((folder / "missing.xml").string());
         ADD_FAILURE() << "accepted";
@@ -430,25 +467,32 @@
     EXPECT_FALSE(AlgorithmKind("KORA_ALGORITHM_VANTOR_RFDAX_SUB6_"));
     EXPECT_FALSE(AlgorithmKind("Measure"));
 
-    // A dot is fine inside an id, and 100 characters is the longest accepted length.
-    const std::vector<std::string> goodIds = {"SN1", "a.b_c-D", "0", std::string(100, 'x')};
+    // A dot is fine inside an id, even doubled, and at its end. A hyphen or an underscore may also
+    // come first, and 100 characters is the longest accepted length.
+    const std::vector<std::string> goodIds = {
+        "SN1", "a.b_c-D", "0", "SN1.", "a..b", "-1", "_", std::string(100, 'x')};
     for (const std::string& id : goodIds)
         EXPECT_TRUE(IsSafeUutId(id)) << id;
     // Refused are the empty id, spaces, both slashes, a semicolon, non-ASCII bytes, a dot in front
-    // and 101 characters, one past the limit.
+    // and 101 characters, one past the limit. The last row has white space, which is not trimmed
+    // at either end, and more punctuation.
     const std::vector<std::string> badIds = {
-        "", "a b", "../x", "a/b", "a\\b", "x;rm", "\xc3\xa9", ".", "..", ".SN1", std::string(101, 'x')};
+        "", "a b", "../x", "a/b", "a\\b", "x;rm", "\xc3\xa9", ".", "..", ".SN1", std::string(101, 'x'),
+        " SN1", "SN1 ", "SN1\n", "a\tb", "a:b", "a*b", "a%b"};
     for (const std::string& id : badIds)
         EXPECT_FALSE(IsSafeUutId(id)) << id;
     // 2024 is a leap year, so February 29 must pass.
     for (const char* good : {"20261226_071500", "19991231_235959", "20240229_000000"}) {
         EXPECT_TRUE(IsStartTimeText(good)) << good;
     }
-    // The form is eight digits, an underscore and six digits, with ranges checked too: month 13,
-    // day 00, hour 24 and minute 60 fail. "2026122_0715000" has the right length of 15 but its
-    // underscore is one place early, so a length check alone would not catch it.
+    // The form is eight digits, an underscore and six digits, with ranges checked too: months 00
+    // and 13, days 00 and 32, hour 24, minute 60 and second 99 fail. "2026122_0715000" has the
+    // right length of 15 but its underscore is one place early, so a length check alone would not
+    // catch it.
     for (const char* bad : {"", "20261226-071500", "2026122_0715000", "20261326_071500", "20261200_071500",
-                            "20261226_241500", "20261226_076000", "2026122a_071500", "20261226_0715000"}) {
+                            "20261226_241500", "20261226_076000", "2026122a_071500", "20261226_0715000",
+                            "20260026_071500", "20261232_071500", "20261226_071599", "20261226_07150",
+                            "20261226_07150a", " 0261226_071500"}) {
         EXPECT_FALSE(IsStartTimeText(bad)) << bad;
     }
 }
